The auto-count text is read by two separate rules when a sheet is drawn. One decides before each ticket whether the next item is due, and the other decides at the end whether the last item is complete. They share a counter that starts at minus one, and nothing keeps the two rules in step. The drawing loop also carries the grid limits and the first-ticket refusal inline, so it is hard to follow. Give the auto-count one reading and one plain ticket count, and separate grid checking and ticket drawing from the walk. Sheets, refusals and messages must stay as they are.

The auto-count decides two things on a sheet: whether the next item is due before a ticket, and whether the last item's tickets are all drawn when the sheet ends. At present each decision has its own reading of the `AutoCount` text. `AutoCountStep` turns its counter into a string and compares that with the text, while `TicketsPerItem` parses the text into an `int` for `LastItemComplete`. I want a single reading that both decisions use.

The two readings are not the same rule. `TicketsPerItem` accepts at most six digits and rejects a leading zero, and it gives -1 for anything else. `AutoCountStep` has no such rule, because it relies on `std::to_string` never producing "03" or "No change". For the text "1000000" they differ in principle: the string comparison would match at a count of one million, while the parser says there is no count. No sheet gets that far, since `kMostTicketsPerSheet` is 10000, so this is a maintenance hazard and not a wrong ticket today.

The counter itself makes this harder to read. `autoCount_` starts at -1, is incremented before the comparison, and goes back to 0 after a handover. After a ticket it therefore holds the tickets of the current item less one, and `LastItemComplete` has to compare it with `perItem - 1`. I would rather count the tickets directly. The count is 0 at the start, the comparison comes first, and the ticket about to be drawn is counted afterwards.

I put this in a small class, `AutoCounter`, declared before `Sheet`. It owns the count, the reading of the text and the handover. Its `BeforeTicket` returns one of three results: the same item, the next item, or no more items. That replaces a `bool` return value combined with the `ended_` member, which the loop has to check separately after each call. A ticket that is not drawn because the selection has ended then shows up as a result of the call itself.

A smaller step would be to have `AutoCountStep` call `TicketsPerItem` and leave the rest alone. That removes the double reading, but the offset counter and the `ended_` flag would stay mixed with the surface and font code in `Sheet`. The count needs nothing from the surface. It only needs the run, which already provides the settings, the cursor and `HandOverCurrent`, so a class that takes the `SheetRun` is a natural boundary.

Take the auto-count "2" on a sheet with four tickets and enough items. In the present code the counter is 0, 1 and then 2 before the third ticket. There "2" matches, the next item is handed over and the counter returns to 0. After the fourth ticket it is 1, which equals 2 - 1, so the last item is complete. With the new count the comparisons see 0, 1 and 2, the handover happens before the same third ticket, and the count then becomes 1. After the fourth ticket it is 2, equal to the number asked for, so the answer is again complete.

With three tickets the same text leaves the old counter at 0 and the new count at 1. Neither satisfies its comparison, so the item is not complete in either form. With "03" or "No change" the reading gives an empty `std::optional`, which equals no count, so there is no step and no completion. That is the answer the present lines give for these texts too.

Zero needs care, because it has a peculiar effect today. The text "0" matches before the very first ticket, so the cursor moves on once. After that the counter never returns to 0 without a handover, so no further step happens. Comparing before counting keeps that: 0 equals 0 once, and the count is at least 1 afterwards. `LastItemComplete` still has to say no for a count of zero, so it requires that at least one ticket was counted. This also covers a sheet on which no ticket is drawn.

"Item quantity" without an item list is the other special case. Today the step goes straight to the `NoHost` failure on the first ticket it reaches. In the new reading the quantity is 0 when there is no list, which matches the initial count, so the same failure with the same text arises at the same ticket. A plain "3" without a list still draws three tickets and fails before the fourth. The failure stays behind the comparison, since standalone sheets that ask for no step must draw normally.

The second awkward part is `Draw`. It reads `Down` and `Across`, refuses sheets that are too large, builds the message for a first ticket beyond the sheet, and only then starts walking the cells. I move the two refusals into `CheckedGrid`, which returns a `Grid` of whole rows and columns, and the message into `FirstTicketBeyondError`. The call stays after the two margin positions, so bad margins are still refused before a bad grid.

Rounding both values down early does not change the limits. The present check refuses when `down` reaches `kMostTicketsPerSheet + 1`, and that is the same as its floor being greater than `kMostTicketsPerSheet`. A `Down` of "10000.5" with one column passes both forms. For the loops, a whole row number is at most 2.7 exactly when it is at most 2. With `Down` at "2.7", `Across` at "3" and a first ticket of 7, both forms say that ticket 7 lies beyond the 6 tickets of a sheet (3 across, 2 down).

I keep the grid in `double` and do not convert it to integers. When there are no rows, the limit on the product does not apply, so `Across` may be any size, and converting it to `std::int64_t` could be undefined. The conversions in the message are safe because they run only after the size check has passed. `Across` is now read once instead of for each row. The present comment already states that nothing changes it during a sheet, and the handover probably touches only the item's own fields.

What remains of `Draw` is the walk: find the cell, ask the counter, tell the run when an item's tickets begin, and draw the ticket. The drawing of one ticket moves to `DrawTicket`, with the reset to the row top as its first action and the lines, text lines and code in their present order. The run still hears `ItemTicketBegins` before anything of the ticket is drawn. The row position is still set even when there are no columns, so a bad row pitch is refused as it is now.

Tests should pin the count at its edges. I would check "2" with three and with four tickets for both the handovers and `LastItemComplete`, "0" for its single step, "03" for none, and "Item quantity" with and without a list. The end of a selection should still give `SheetEnd::NoMoreItems` with the last item marked complete. For the grid, a fractional `Down` near the limit, a very large `Across` with zero rows, and the exact first-ticket message are the useful cases. `DrawTicketSheet` keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/Cp1252.h"
@@ -68,6 +69,26 @@
 constexpr PriceFields kNormalPrice{fields::NPET, fields::NPIT, fields::NormalPP, fields::Text9, fields::Text10};
 constexpr PriceFields kSpecialPrice{fields::SPET, fields::SPIT, fields::SpecialPP, fields::Text11, fields::Text12};
 
+// A sheet's grid in whole rows and columns; either may be below 1, which draws no ticket. Kept
+// in double, since without rows the columns may be more than an integer holds.
+struct Grid {
+  double rows, columns;
+  bool HasCells() const { return rows >= 1 && columns >= 1; }
+  double Cells() const { return rows * columns; }
+};
+
+// The refusal of a sheet that would start past its last cell, which would print a blank page.
+// The grid is one that has cells, no more than a sheet may hold.
+TicketSheetError FirstTicketBeyondError(std::int64_t firstTicket, const Grid& grid) {
+  const auto whole = [](double n) { return std::to_string(static_cast<std::int64_t>(n)); };
+  const std::string first = std::to_string(firstTicket);
+  return TicketSheetError(TicketSheetError::Reason::FirstTicket, "",
+                          "the first ticket " + first + " is beyond the sheet",
+                          "The first ticket, " + first + ", lies beyond the " + whole(grid.Cells()) +
+                              (grid.Cells() > 1 ? " tickets" : " ticket") + " of a sheet (" + whole(grid.columns) +
+                              " across, " + whole(grid.rows) + " down).");
+}
+
 // A position in single precision, as the surface holds positions. One beyond that range (a
 // margin or pitch of 1e308, say) has no such value, so it fails where it arises like a value
 // that is no number, naming the field that put it there and its text.
@@ -76,6 +97,58 @@
   if (FitsSurface(twips)) return static_cast<float>(twips);
   throw BeyondLargestPositionError(field, text, twips);
 }
+
+// The auto-count of one sheet: it counts the current item's tickets from the sheet's start and
+// moves the run on to the next item once the item has as many as the auto-count text asks for.
+class AutoCounter {
+ public:
+  // What a ticket is preceded by: nothing, the handing over of the next item, or the end of the
+  // selection, in which case the ticket is not drawn.
+  enum class Step { SameItem, NextItem, NoMoreItems };
+
+  explicit AutoCounter(SheetRun& run) : run_(run) {}
+
+  // To be called before each ticket, which it counts.
+  Step BeforeTicket() {
+    if (TicketsPerItem() != tickets_) {
+      ++tickets_;
+      return Step::SameItem;
+    }
+    ItemSource* const items = run_.Items();
+    if (items == nullptr) {
+      throw TicketSheetError(TicketSheetError::Reason::NoHost, "",
+                             "the auto-count asks for the next item while no item list is attached");
+    }
+    if (!items->Next()) return Step::NoMoreItems;
+    run_.HandOverCurrent();
+    tickets_ = 1;
+    return Step::NextItem;
+  }
+
+  // After the last ticket: whether the current item has all of its tickets.
+  bool LastItemComplete() const { return tickets_ > 0 && TicketsPerItem() == tickets_; }
+
+ private:
+  // The one reading of the auto-count text: a plain count, or the item's own quantity (0 without
+  // an item list, so that the first ticket already asks for one). Nothing where the text is
+  // neither, so that no step is made.
+  std::optional<int> TicketsPerItem() const {
+    const std::string& text = run_.Settings().Text(fields::AutoCount);
+    if (text == kItemQuantityAutoCount) {
+      const ItemSource* const items = run_.Items();
+      return items != nullptr ? items->CurrentQuantity() : 0;
+    }
+    // Only a plain decimal is a count, so the box's standing "No change" never is. Six digits
+    // are more than a sheet's tickets ever need.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos ||
+        (text.size() > 1 && text[0] == '0'))
+      return std::nullopt;
+    return std::stoi(text);
+  }
+
+  SheetRun& run_;
+  int tickets_ = 0;  // of the current item, on this sheet
+};
 
 class Sheet {
  public:
@@ -85,56 +158,33 @@
         settings_(run.Settings()),
         items_(run.Items()),
         firstTicket_(firstTicket),
-        numbers_(numbers) {}
+        numbers_(numbers),
+        autoCount_(run) {}
 
   SheetEnd Draw() {
     surface_.PrintLine("");
     // The position is set before any text, so bad margins fail before the first row.
     surface_.SetCurrentX(Position(fields::LSM));
     surface_.SetCurrentY(Position(fields::TSM));
-    autoCount_ = -1;
-    const double down = Strict(fields::Down);
-    // Refused before the first ticket. Across is read again for each row, but nothing changes
-    // it during a sheet.
-    const double rows = std::floor(down), columns = std::floor(AcrossReading(settings_));
-    if (down >= static_cast<double>(kMostTicketsPerSheet + 1) ||
-        (rows >= 1 && columns >= 1 && rows * columns > static_cast<double>(kMostTicketsPerSheet))) {
-      throw TooManyTicketsError();
-    }
-    // A sheet that would start past its last cell prints a blank page.
-    if (rows >= 1 && columns >= 1 && static_cast<double>(firstTicket_) > rows * columns) {
-      const auto whole = [](double n) { return std::to_string(static_cast<std::int64_t>(n)); };
-      throw TicketSheetError(TicketSheetError::Reason::FirstTicket, "",
-                             "the first ticket " + std::to_string(firstTicket_) + " is beyond the sheet",
-                             "The first ticket, " + std::to_string(firstTicket_) + ", lies beyond the " +
-                                 whole(rows * columns) + (rows * columns > 1 ? " tickets" : " ticket") +
-                                 " of a sheet (" + whole(columns) + " across, " + whole(rows) + " down).");
-    }
+    const Grid grid = CheckedGrid();
     std::int64_t cell = 0;
     bool first = true;
-    for (std::int64_t row = 1; static_cast<double>(row) <= down; ++row) {
+    for (std::int64_t row = 1; static_cast<double>(row) <= grid.rows; ++row) {
       const float rowTop = RowTop(row);
       surface_.SetCurrentY(rowTop);
-      const double across = AcrossReading(settings_);
-      for (std::int64_t col = 1; static_cast<double>(col) <= across; ++col) {
+      for (std::int64_t col = 1; static_cast<double>(col) <= grid.columns; ++col) {
         if (++cell < firstTicket_) continue;
-        const bool handedOver = AutoCountStep();
-        if (ended_) {
+        const AutoCounter::Step step = autoCount_.BeforeTicket();
+        if (step == AutoCounter::Step::NoMoreItems) {
           run_.SetLastItemComplete(true);
           return SheetEnd::NoMoreItems;
         }
-        if (first || handedOver) run_.ItemTicketBegins();
+        if (first || step == AutoCounter::Step::NextItem) run_.ItemTicketBegins();
         first = false;
-        // Every ticket starts at the row top, however much room the one before it took.
-        surface_.SetCurrentY(rowTop);
-        for (const LineRow& l : kLines) {
-          DrawLine(l, col);
-          DrawTextLinesBelow(l, col);
-        }
-        DrawCode(col, rowTop);
+        DrawTicket(col, rowTop);
       }
     }
-    run_.SetLastItemComplete(LastItemComplete());
+    run_.SetLastItemComplete(autoCount_.LastItemComplete());
     return SheetEnd::Complete;
   }
 
@@ -144,6 +194,17 @@
 
   double Strict(TextField field) const { return StrictField(settings_, field, numbers_); }
   float Position(TextField field) const { return ::tagwright::Position(Strict(field), field, Text(field)); }
+
+  // The sheet's grid, refused before the first ticket where it has too many cells or ends before
+  // the first ticket's. Read once, as nothing changes Down or Across during a sheet.
+  Grid CheckedGrid() const {
+    const Grid grid{std::floor(Strict(fields::Down)), std::floor(AcrossReading(settings_))};
+    constexpr double kMost = static_cast<double>(kMostTicketsPerSheet);
+    if (grid.rows > kMost || (grid.HasCells() && grid.Cells() > kMost)) throw TooManyTicketsError();
+    if (grid.HasCells() && static_cast<double>(firstTicket_) > grid.Cells())
+      throw FirstTicketBeyondError(firstTicket_, grid);
+    return grid;
+  }
 
   // The brackets fix the order of the arithmetic, in double, then single precision as the
   // surface holds positions. A margin beyond that range is named; else the pitch put it there.
@@ -157,45 +218,16 @@
                                : ::tagwright::Position(twips, marginField, Text(marginField));
   }
 
-  // The tickets of the current item, the auto-count text standing for a count or for the item's
-  // own quantity; 0 where the text is neither, so that no step is made.
-  int TicketsPerItem() const {
-    const std::string& autoCount = Text(fields::AutoCount);
-    if (autoCount == kItemQuantityAutoCount) return items_ != nullptr ? items_->CurrentQuantity() : 0;
-    // Only a plain decimal matches, so the box's standing "No change" never does.
-    if (autoCount.empty() || autoCount.size() > 6 || autoCount.find_first_not_of("0123456789") != std::string::npos ||
-        (autoCount.size() > 1 && autoCount[0] == '0'))
-      return -1;
-    return std::stoi(autoCount);
-  }
-  // After a ticket, the counter stands at the current item's tickets drawn so far, less one.
-  bool LastItemComplete() const {
-    const int perItem = TicketsPerItem();
-    return perItem > 0 && autoCount_ == perItem - 1;
-  }
-
-  // Before each ticket: the next item after the current one's tickets. Gives whether an item was
-  // handed over; ended_ where the selection has none left.
-  bool AutoCountStep() {
-    ++autoCount_;
-    const std::string& autoCount = Text(fields::AutoCount);
-    if (autoCount == kItemQuantityAutoCount) {
-      // After the current item's own number of tickets.
-      if (items_ != nullptr && autoCount_ != items_->CurrentQuantity()) return false;
-    } else if (autoCount != std::to_string(autoCount_)) {
-      return false;
-    }
-    if (items_ == nullptr) {
-      throw TicketSheetError(TicketSheetError::Reason::NoHost, "",
-                             "the auto-count asks for the next item while no item list is attached");
-    }
-    autoCount_ = 0;
-    if (!items_->Next()) {
-      ended_ = true;
-      return false;
-    }
-    run_.HandOverCurrent();
-    return true;
+  // One ticket of the settings as they stand: its lines, those of the lines file among them, and
+  // its 2D code.
+  void DrawTicket(std::int64_t col, float rowTop) {
+    // Every ticket starts at the row top, however much room the one before it took.
+    surface_.SetCurrentY(rowTop);
+    for (const LineRow& l : kLines) {
+      DrawLine(l, col);
+      DrawTextLinesBelow(l, col);
+    }
+    DrawCode(col, rowTop);
   }
 
   // scale: of the size the field gives.
@@ -353,8 +385,7 @@
   ItemSource* items_;
   const std::int64_t firstTicket_;
   const NumberFormat& numbers_;
-  std::int64_t autoCount_ = -1;
-  bool ended_ = false;
+  AutoCounter autoCount_;
 };
 
 }  // namespace
